The first start that brings the player of 4.bin into joueurs/ can lose that player for good. If the program ends, or the disk refuses the write, once the folder exists but before the player's file does, later starts see the folder and never look at 4.bin again. The import should either complete or be tried again at the next reading, and a player who could not be stored yet should still appear in the list. Likewise, a deleted player must not come back because a leftover temporary save lay beside their file. Children's scores and progress depend on this.

The import in accueillir_joueur_d_avant treats the existence of joueurs/ as proof that it has already run: if fs::exists says yes, it returns at once. Yet it creates that folder before it writes the player's file. Between create_directories and the end of ecrire_joueur there is a folder with no player in it, and any interruption there turns a half-done import into a finished one.

Take a 4.bin that holds Jean, and suppose the disk accepts the directory but has no room for the file. Today joueurs/ is created, ecrire_joueur throws, the catch swallows the exception, and the list comes back empty. On the next start fs::exists is true, the function returns an empty string, and the loop in lire_joueurs finds no file. Jean is not listed then either, although 4.bin may still hold him. A program killed at the same point ends up in the same state. The comment in the catch says that 4.bin stays as it is, but nothing ever reads it again for this purpose. Worse, sauver_joueur writes the current player to 4.bin as well, so the next player who saves successfully replaces the last copy of Jean.

The obvious alternative is to run the import whenever joueurs/ contains no player file. I reject it because an empty folder is also what remains when a parent deletes the last player, and the deleted child would then reappear from 4.bin. Removing the folder in the catch is not enough either: it covers a refused write, but not a program that stops before the catch runs. The existence of the folder is a good marker, provided it only appears once the player is inside.

So I prepare the folder under a provisional name, joueurs.tmp, write the player's file in it, and then rename the folder to joueurs. This is the same approach that saves already follow with kSuffixeProvisoire. With Jean, an interruption before the rename leaves joueurs.tmp and no joueurs/. The next start finds no joueurs/, reads 4.bin again, clears the leftover and produces joueurs/Jean-13.bin, since kPersonnageParDefaut is 13. An interruption after the rename leaves a complete folder.

The leftover has to be cleared before the new attempt, not simply reused. If 4.bin has changed between two attempts, a reused joueurs.tmp could carry an older player's file along and list someone nobody asked for. A refused attempt also removes joueurs.tmp, as far as the disk allows, so that nothing of it lingers in the data folder. The rename sits in the same try block as the write, because a failed rename means exactly the same thing as a failed write: the import has not happened.

When 4.bin yields no profile, there is nothing to lose between two steps, so the folder is still created directly with create_directories. A first installation therefore behaves as it does now, and an unreadable 4.bin still passes its warning on to the list.

When the import is refused, I also want the player in the list for the current session. Otherwise a child sees an empty screen, concludes that everything is gone and starts again under the same name. The import therefore returns the Joueur it could not store along with the warning, and lire_joueurs puts that player in the list. The fichier field already holds the final path from fichier_du_joueur, so the entry looks like any other, and joueur_nomme can find it. There is no duplicate, because in that case joueurs/ does not exist and the loop has no file to read.

This has a cost. While the disk keeps refusing, joueurs/ is missing, so a save to the player's own file probably fails with its message; whether ecrire_joueur creates missing parent folders still has to be checked. I prefer a save that fails openly to one that goes through and overwrites the only copy in 4.bin. Deleting such a player has no lasting effect either, since the next reading finds them in 4.bin again. I accept that for a disk in this state.

Deletion suffers from a related confusion. supprimer_joueur removes only joueur.fichier, while the folder listing also accepts players whose first save was interrupted, meaning those who have only a temporary file. If Lea-3.bin has a leftover Lea-3.bin.tmp beside it, deleting Lea today leaves Lea-3.bin.tmp alone, and the next listing takes it for an interrupted first save. If its contents are complete, Lea is back. With the temporary file removed as well, neither name remains.

The order of the two removals matters. I remove the temporary file first: if the program stops in between, Lea-3.bin is still there and the player is simply not deleted yet, whereas the reverse order would recreate the very state I want to avoid. A temporary file that does not exist is no error, because the error code is ignored just as it is for the main file. Both this path and the provisional folder are built by one small helper, en_preparation, so the suffix is appended in a single way.

Tests should pin down four things. With Jean in 4.bin and a stale joueurs.tmp holding another player's file, lire_joueurs should list Jean alone, and joueurs.tmp should be gone. With a data folder that refuses writes, Jean should be listed while joueurs/ does not exist, and once writing is allowed again, a second call should create Jean-13.bin. Deleting a player whose file has a complete .tmp beside it should leave neither file, and a new reading should not list them. Finally, deleting the imported player and reading again should still give an empty list, which protects the rule that the import happens once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "shell/fichier_joueur.h"
@@ -12,6 +14,13 @@
 
 constexpr std::string_view kExtension = ".bin";
 constexpr char kAvantPersonnage = '-';
+
+// The name a file or a folder bears until it is whole: a save's temporary
+// file, or joueurs/ while its first player is being written.
+fs::path en_preparation(fs::path chemin) {
+    chemin += kSuffixeProvisoire;
+    return chemin;
+}
 
 // "Lea-3.bin" gives 3; a file named otherwise keeps the default picture.
 int personnage_du_fichier(const fs::path& fichier) {
@@ -34,22 +43,48 @@
     return nom;
 }
 
+// Makes joueurs/ with its first player already inside: prepared under a
+// provisional name, then renamed, so that an end of the program at any
+// instant never leaves the folder without the player. False when the disk
+// refuses: joueurs/ is then not made.
+bool creer_dossier_avec(const fs::path& dossier, const Joueur& premier) {
+    const fs::path definitif = dossier / kDossierJoueurs;
+    const fs::path provisoire = en_preparation(definitif);
+    std::error_code erreur;
+    fs::remove_all(provisoire, erreur);  // what an interrupted start left
+    fs::create_directories(provisoire, erreur);
+    try {
+        ecrire_joueur(provisoire / premier.fichier.filename(), ecrire_profil(premier.profil));
+        fs::rename(provisoire, definitif);
+        return true;
+    } catch (const std::exception&) {
+        fs::remove_all(provisoire, erreur);
+        return false;
+    }
+}
+
+struct Accueil {
+    std::optional<Joueur> a_ranger;  // the player of 4.bin, when joueurs/ could not take them yet
+    std::string avertissement;
+};
+
 // Once only: the folder is made, and the player kept until now in 4.bin
-// becomes its first file, field for field.
-std::string accueillir_joueur_d_avant(const fs::path& dossier, const fs::path& ancien) {
+// becomes its first file, field for field. As long as that fails there is no
+// folder, and the next reading tries again.
+Accueil accueillir_joueur_d_avant(const fs::path& dossier, const fs::path& ancien) {
     std::error_code erreur;
     if (fs::exists(dossier / kDossierJoueurs, erreur)) return {};
     LectureJoueur avant = lire_fichier_joueur(dossier, ancien);
-    fs::create_directories(dossier / kDossierJoueurs, erreur);
-    if (avant.profil) {
-        try {
-            const std::string& prenom = avant.profil->prenom;
-            ecrire_joueur(fichier_du_joueur(dossier, prenom, kPersonnageParDefaut), ecrire_profil(*avant.profil));
-        } catch (const std::exception&) {
-            // 4.bin stays as it is; the folder's first save will say why it fails.
-        }
+    Accueil accueil;
+    accueil.avertissement = avant.avertissement;
+    if (!avant.profil) {
+        fs::create_directories(dossier / kDossierJoueurs, erreur);
+        return accueil;
     }
-    return avant.avertissement;
+    const Joueur premier{fichier_du_joueur(dossier, avant.profil->prenom, kPersonnageParDefaut), *avant.profil,
+                         kPersonnageParDefaut};
+    if (!creer_dossier_avec(dossier, premier)) accueil.a_ranger = premier;
+    return accueil;
 }
 
 // The player files of the folder, and those whose first save the end of
@@ -76,7 +111,9 @@
 
 ListeJoueurs lire_joueurs(const fs::path& dossier, const fs::path& ancien) {
     ListeJoueurs liste;
-    liste.avertissement = accueillir_joueur_d_avant(dossier, ancien);
+    const Accueil accueil = accueillir_joueur_d_avant(dossier, ancien);
+    liste.avertissement = accueil.avertissement;
+    if (accueil.a_ranger) liste.joueurs.push_back(*accueil.a_ranger);
     for (const fs::path& fichier : fichiers_de_joueurs(dossier / kDossierJoueurs)) {
         LectureJoueur lecture = lire_joueur(fichier);
         if (lecture.profil) liste.joueurs.push_back({fichier, *lecture.profil, personnage_du_fichier(fichier)});
@@ -96,5 +133,8 @@
 
 void supprimer_joueur(const Joueur& joueur) {
     std::error_code ignore;  // a file already gone is as good as removed
+    // The temporary file goes first: left alone, it would pass for an
+    // interrupted first save and bring the player back.
+    fs::remove(en_preparation(joueur.fichier), ignore);
     fs::remove(joueur.fichier, ignore);
 }
